When a tour mission cannot be named in the briefing room, the mission name is cleared silently. Likewise, when a narration file opens but cannot be played, the page stays silent and the log does not say why. The log should state the cause in both cases, so that a missing mission or a mute officer can be diagnosed. Pages without a narration file should stay unlogged, and results should not change.

BriefRoom_NameTourMission starts with an empty name and fills it only if three things hold: the mission library opens, the "tour%d" text loads, and the mission index lies inside that text. If any of them fails, the function passes the empty name to shipext_Set_Mission_Name and says nothing. Clearing the name is deliberate, as the comment above that call explains, but the three causes look identical afterwards. The library case loses the most, because shellext_OpenMissionLibrary can report the path and the problem, and the present call passes nullptr for them. BriefRoom_LoadNarration has a similar gap after the file has opened: a failed allocation, a read of zero bytes and a failed xsound_Alloc_Sound all end in a bare return 0.

I log at the point of each failure instead of checking for an empty name at the end, because only there is the cause still known. For the library I pass a ShellLibraryFailure and print its path and problem, with a fallback text in case problem is null. For the index I read the string count once, so that the message can give both the index asked for and the number of strings in the text. I use Ostrel_LogError with the "ks.frontend" channel, which the front end already uses. I do not add a message box, because both functions recover by carrying on without the name or the sound.

The important exception is a narration file that does not open. The room is meant to treat a page without narration as normal, so the return after KsStorage_OpenInstallation stays silent, and a comment now says so. Logging there would probably bury the real faults. The combined check on data and size has to become two checks, since running out of memory and reading nothing are different faults. The handle is still freed exactly when it was allocated and the read gave nothing, and the function still returns 0. Repeated messages should not be a concern: the DOS room calls the loader only when the requested page differs from the loaded one, and the loader probably records the page before it tries the file.

Take a pilot whose tour byte is 0 and a call with mission 255, where the "tour1" text holds 8 strings. At present 255 fails the comparison with 8, the name becomes empty and nothing is recorded. With the new lines the name is still empty, and the log says that tour 1 has no mission 255 and that its text names 8. For a narration file of zero bytes, the present code frees the handle and returns 0 silently. The new code does the same and also logs the narration path with the reason that the file is empty or could not be read.

A test should pin down that the name is still empty after an index past the end of the text, and that an empty narration file still gives 0 with no handle left allocated. If the test setup can capture the log, it should also check that each of these two cases writes one message, and that a missing narration file writes none from this function.

@@ -526,14 +526,24 @@
   const KsEditionId edition = frontend && frontend->edition == 0 ? KS_EDITION_94 : KS_EDITION_98;
   OstrelVfsFile* file = KsStorage_OpenInstallation(edition, path);
   if (!file) return 0;
+  // A page without a narration file is no fault and is not logged; a file
+  // that is there and still does not play is.
   VarnelHandle data = xmemhdl_Alloc_Handle(kNarrationBytes, 0);
   size_t size = data > 0 ? KsFile_Read(xmemhdl_Lock_Handle(data), 1, kNarrationBytes, file) : 0;
   KsFile_Close(file);
-  if (data > 0 && size == 0) xmemhdl_Free_Handle(data);
-  if (data <= 0 || size == 0) return 0;
+  if (data <= 0) {
+    Ostrel_LogError("ks.frontend", "Narration %s not played: no memory for its data", path);
+    return 0;
+  }
+  if (size == 0) {
+    xmemhdl_Free_Handle(data);
+    Ostrel_LogError("ks.frontend", "Narration %s not played: the file is empty or could not be read", path);
+    return 0;
+  }
   VarnelSound* sound = xsound_Alloc_Sound(data, 0, (uint32_t)size);
   if (!sound) {
     xmemhdl_Free_Handle(data);
+    Ostrel_LogError("ks.frontend", "Narration %s not played: its sound could not be made", path);
     return 0;
   }
   xsound_Set_Sound_Name(sound, VARNEL_RES_VOIC, path);
@@ -559,18 +569,28 @@
 }
 
 void BriefRoom_NameTourMission(int mission) {
-  VarnelResFile* library = shellext_OpenMissionLibrary(nullptr);
+  ShellLibraryFailure failure = {};
+  VarnelResFile* library = shellext_OpenMissionLibrary(&failure);
   char name[SHELL_MISSION_NAME_SIZE] = "";
+  const int tour = PilotBytes()[kPilotTour] + 1;
   if (library) {
     char text_name[16];
-    std::snprintf(text_name, sizeof text_name, "tour%d", PilotBytes()[kPilotTour] + 1);
+    std::snprintf(text_name, sizeof text_name, "tour%d", tour);
     VarnelHandle text = xparagrp_Res_Paragraph(library, text_name);
     if (text > 0) {
-      if (mission >= 0 && mission < xparagrp_Count_Paragraph_Strings(text, 0))
+      const int count = xparagrp_Count_Paragraph_Strings(text, 0);
+      if (mission >= 0 && mission < count)
         xparagrp_Get_Paragraph_String(text, name, sizeof name, 0, (int16_t)mission);
+      else
+        Ostrel_LogError("ks.frontend", "Tour %d has no mission %d: its text names %d", tour, mission, count);
       xparagrp_Free_Paragraph(text);
+    } else {
+      Ostrel_LogError("ks.frontend", "Tour %d mission %d not named: text %s did not load", tour, mission, text_name);
     }
     xres_Close_Resource(library);
+  } else {
+    Ostrel_LogError("ks.frontend", "Tour %d mission %d not named: mission library %s: %s", tour, mission, failure.path,
+                    failure.problem ? failure.problem : "it did not open");
   }
   // The mission is the one the tour's table names, or none: a byte past the
   // table (or no table) clears the name, which kept the mission briefed
